The import limit tests check the error texts only on the form of the text parser that returns all rows. An import that takes rows one at a time has already received some when a limit error stops it, and no test says which. Extend the tests so that the row, column and cell limit errors are also checked for that form, together with the rows that arrived before the error. Also check that the row limit error comes through unchanged when whole files are read, whether marked UTF-8, Latin-1 or UTF-16. Program behaviour stays as it is.

The limit checks here all have one shape: `importMessage` runs a lambda that calls `parseDelimitedText` with one argument, and the text of the `ImportError` is compared with a literal. That pins the sentence the user sees. It says nothing about the state at the moment of the error, because the returned table is lost when the call throws.

`parseDelimitedText` and `readTextFileRows` also have overloads that take an `ImportRowSink&`, and there the state matters. The sink's `takeRow` is called for each row once it has passed the limits, so a caller holds real rows by the time the error arrives. If the parser handed over the row that breaks the limit, or a shortened version of a row that is too wide, the message checks would still succeed and the sink would hold data from a refused row. That is the gap I want to close, and it needs only more test code, since the documented contract already says what must happen.

I need a small sink for this. `CountingSink` counts the calls and keeps a copy of the latest row. Keeping every row would also work, but for the cell limit it would hold millions of strings merely to learn a count. I copy the cells and do not move the vector, because the reader reuses it and the interface only speaks of moving the texts out. A count plus the last row is enough to show where delivery stopped.

For the row limit, the present check parses `rowsText(200'000)`, which is a header and 200,000 items, and gets "The file has more than 200000 rows." The new case uses `rowsText(199'999) + "late,2\n"`, so the table is exactly full before the last line. It expects the same message, a count of 200,000, and `item` and `1` as the last row received. Giving the extra row its own text matters: if that row leaked through, both the count and the last row would show it.

For the column limit, the present check puts the bad row first, so nothing could have been delivered before it. The new input is `rowsText(1)` followed by 16,384 commas and an `x`. The expected message is again "The file has more than 16384 columns.", with two rows delivered, the header and one item. This rules out a too wide row being cut at the limit and passed on before the error is raised.

The cell limit check already builds 600 wide rows, so I reuse that text with a sink. Each row has 16,384 cells and the table limit is 8,388,608 cells, which is exactly 512 rows. The collector raises only when a row would pass the limit, so row 512 must be accepted and row 513 refused. The message alone could not distinguish that from a limit that fires much too early. I also check that the last row received still has all 16,384 cells.

`readTextFileRows` decodes first and then parses, and the neighbouring checks cover only input that succeeds. I add a test with three files that are each one row too long: UTF-8 with a byte-order mark, Latin-1 with an `\xE9` in the header, and UTF-16 little-endian built by following each ASCII character with a zero byte. Both overloads must give the row limit message, and the sink must hold 200,000 rows. Each case carries the name of its encoding, so a failure says which file went wrong. Only the row limit is repeated here, because the decoding step does not depend on which limit is hit later.

I keep the expected messages as literals and do not use the constants from the rows header. These sentences are shown to the user exactly as written, and comparing with the constant would let a changed sentence slip by. The existing checks stay as they are. The cost is a few more passes over inputs of some megabytes, which I accept because the sink form does not keep the table in memory.

@@ -16,6 +16,16 @@
   for (size_t i = 0; i < n; ++i) text += "item,1\n";
   return text;
 }
+
+// Counts the rows it is handed and keeps a copy of the latest one.
+struct CountingSink : ImportRowSink {
+  void takeRow(ImportCells& cells) override {
+    ++rows;
+    last = cells;
+  }
+  size_t rows = 0;
+  ImportCells last;
+};
 
 using testing::importMessage;
 
@@ -89,6 +99,12 @@
   EXPECT_EQ(parseDelimitedText(rowsText(199'999) + "\n\n,,\n").size(), 200'000u);
   EXPECT_EQ(importMessage([] { parseDelimitedText(rowsText(200'000)); }),
             "The file has more than 200000 rows.");
+  // A sink has had the rows within the limit when the error comes, but not the row past it.
+  CountingSink sink;
+  EXPECT_EQ(importMessage([&] { parseDelimitedText(rowsText(199'999) + "late,2\n", sink); }),
+            "The file has more than 200000 rows.");
+  EXPECT_EQ(sink.rows, 200'000u);
+  EXPECT_THAT(sink.last, ElementsAre("item", "1"));
 }
 
 TEST(ParseDelimitedText, ColumnsBeyondTheLimitMayOnlyBeBlank) {
@@ -103,6 +119,13 @@
   // Text in column 16385 would be lost: refused.
   EXPECT_EQ(importMessage([] { parseDelimitedText(std::string(16'384, ',') + "x\n"); }),
             "The file has more than 16384 columns.");
+  // The same in a later row: a sink has had the rows before it, and no shortened form of it.
+  const std::string lateWide = rowsText(1) + std::string(16'384, ',') + "x\n";
+  CountingSink sink;
+  EXPECT_EQ(importMessage([&] { parseDelimitedText(lateWide, sink); }),
+            "The file has more than 16384 columns.");
+  EXPECT_EQ(sink.rows, 2u);
+  EXPECT_THAT(sink.last, ElementsAre("item", "1"));
   EXPECT_EQ(parseDelimitedText(std::string(16'383, ',') + "x\n")[0].back(), "x");
 }
 
@@ -114,6 +137,12 @@
   for (int i = 0; i < 600; ++i) text += row;
   EXPECT_EQ(importMessage([&] { parseDelimitedText(text); }),
             "The file has too many cells to import safely.");
+  // 512 such rows are exactly the cell limit and still reach a sink; the next one is refused.
+  CountingSink sink;
+  EXPECT_EQ(importMessage([&] { parseDelimitedText(text, sink); }),
+            "The file has too many cells to import safely.");
+  EXPECT_EQ(sink.rows, 512u);
+  EXPECT_EQ(sink.last.size(), 16'384u);
 }
 
 TEST(ReadTextFileRows, DecodesThenParses) {
@@ -123,5 +152,27 @@
               ElementsAre(ElementsAre("name", "price"), ElementsAre("caf\xC3\xA9", "3")));
 }
 
+TEST(ReadTextFileRows, RowLimitErrorComesThroughTheDecoding) {
+  std::string utf16 = "\xFF\xFE";
+  for (char c : rowsText(200'000)) (utf16 += c) += '\0';
+  struct Case {
+    const char* encoding;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" + rowsText(200'000)},
+      {"Latin-1", rowsText(200'000, "caf\xE9,price\n")},
+      {"UTF-16", utf16},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(importMessage([&] { readTextFileRows(c.bytes); }),
+              "The file has more than 200000 rows.") << c.encoding;
+    CountingSink sink;
+    EXPECT_EQ(importMessage([&] { readTextFileRows(c.bytes, sink); }),
+              "The file has more than 200000 rows.") << c.encoding;
+    EXPECT_EQ(sink.rows, 200'000u) << c.encoding;
+  }
+}
+
 }  // namespace
 }  // namespace varnel
